The drop-file check tests only ever put the caller on COM1. A check that always consulted COM1's setting, whatever port the drop file names, would pass unnoticed. Cover a caller on COM2, both with and without a setting for that port.

The entries for the COM port a drop file names say "node 3 line COM1" in their expected text. ComPortOnALineThatIsNoTerminal points QUORL_COM1 at quorl.conf and expects a FAIL, and QuorlLineWinsOverTheComPort sets QUORL_LINE over that same port. Neither shows that the variable follows the port number. The config probe takes the n of COMn as an argument and looks up QUORL_COMn, so the rule is meant to hold for other ports too. A slip that fixed the number at 1 would leave both entries passing.

Two situations matter for COM2. In the first, QUORL_COM2 is set and must be the variable used. I make QUORL_COM1 name /nonexistent/tty there, so that a lookup of the wrong port cannot succeed by accident. In the second, QUORL_COM2 is unset while the site's usual QUORL_COM1 still names a working terminal. The port must then fall back to the door's standard input and output and not borrow COM1's terminal.

The first situation suits the table, because its whole line is known: with DOOR.SYS line 1 as COM2:, the expected finding is "ok   node 3 line COM2 (host path #): QUORL_COM2=# opens" with exit code 0, where # stands for LinePath. A lookup fixed on QUORL_COM1 would hit /nonexistent/tty instead and probably give a FAIL with exit code 1. The second situation needs a test of its own. The table compares a line through to its end, and the fallback finding ends with what the standard descriptors happen to be in that run. I therefore match only the beginning, up to "standard input and output".

Both cases pass the replaced first line to DoorSys, so the fixture needs no new option. The second test also expects exit code 0, since falling back to standard input and output is an accepted configuration. No existing expectation changes, and the check itself should already behave this way, because its probe is documented to route a COMn line through QUORL_COMn and then standard I/O.

@@ -213,6 +213,14 @@
                      "FAIL node 3 line COM1 (host path @/quorl.conf): QUORL_COM1=@/quorl.conf: "
                      "not a terminal device",
                      1},
+        DropSiteCase{"SecondComPortTakesItsOwnSetting",
+                     [](auto& f) {
+                       f.Write("node3/DOOR.SYS", DoorSys({{1, "COM2:"}}));
+                       // COM1's setting names no device, so only COM2's own can give an ok line.
+                       f.Environment.Values["QUORL_COM1"] = "/nonexistent/tty";
+                       f.Environment.Values["QUORL_COM2"] = f.LinePath;
+                     },
+                     "ok   node 3 line COM2 (host path #): QUORL_COM2=# opens", 0},
         DropSiteCase{"QuorlLineWinsOverTheComPort",
                      [](auto& f) { f.Environment.Values["QUORL_LINE"] = "/nonexistent/tty"; },
                      "FAIL node 3 line COM1 (host path /nonexistent/tty): "
@@ -339,6 +347,19 @@
   // it is.
   EXPECT_NE(all.find("ok   node 3 line COM1: the door's standard input and output, as the BBS "
                      "hands them over (here "),
+            std::string::npos)
+      << all;
+  EXPECT_EQ(CheckExitCode(findings), 0) << all;
+}
+
+// The setting of another port does not stand in for a missing one: QUORL_COM1 still names a
+// terminal here, yet COM2 is the door's standard input and output.
+TEST(DropSiteCheck, ComPortDoesNotTakeTheSettingOfAnotherPort) {
+  DropSiteFixture f;
+  f.Write("node3/DOOR.SYS", DoorSys({{1, "COM2:"}}));
+  const std::vector<CheckFinding> findings = f.Check();
+  const std::string all = Lines(findings);
+  EXPECT_NE(all.find("ok   node 3 line COM2: the door's standard input and output"),
             std::string::npos)
       << all;
   EXPECT_EQ(CheckExitCode(findings), 0) << all;
